When lines wrap, a word wider than the available width is cut at whatever character reaches the edge. File paths, links and long file names suffer most, because a folder name or extension is split in the middle and becomes hard to read.

Such a word should break behind a slash, backslash, hyphen, underscore or dot, even where the text style changes inside the word. A stretch between these that is itself too wide for a line should still be cut by characters. Words that fit on a line must stay whole, and a taller result is acceptable.

The need comes from the last step of `PlaceWord`. Once a word has had its chance to move to a new line, the check `x_ + width > options_.MaxWidth` sends anything still too wide straight to `PlaceByCharacters`. That function takes one character after another and starts a new line when the next one would pass `MaxWidth`. It pays no attention to what the characters are, so a slash counts the same as a letter.

Take a measurer where each character is 10 pixels wide, a `MaxWidth` of 100 and the word `archive/database.kdbx`, which has 21 characters and so measures 210 pixels. Today the lines are `archive/da`, `tabase.kdb` and `x`. Both the file name and its extension are split, although the word offers two natural places to break. This program shows databases in a list, so paths and file names are probably common among the words that are too wide.

I want an extra level between the whole word and the single character. The too-wide word is divided into parts behind its separators, and each part is then placed much as a word is: on the current line if it fits, otherwise on a new one. With the same measurer, `archive/`, `database.` and `kdbx` measure 80, 90 and 40 pixels. No two neighbours fit together within 100, so each takes its own line. That is still three lines, but each one is readable.

The obvious alternative is to let `SplitWords` split at separators too, since it already splits at blanks. That would reach too far. A word such as `read-only` that fits on a line would then break at its hyphen whenever it stood near the edge, and ordinary sentences would wrap differently. Keeping the new division behind the existing width check limits the change to words that are cut by characters today.

Another option is to have `PlaceByCharacters` remember the last separator and go back to it on overflow. By then the characters have already been passed to `Place`, which may have merged them into a run, so going back would mean taking placed runs apart again. Deciding the parts before anything is placed avoids that, and the character loop keeps its simple form.

A word can consist of several pieces in different styles, for example a bold `archive/` followed by a plain `database.kdbx`. The division therefore has to work on the whole word and not on one piece at a time. I represent each part as a `TWord` as well, so it keeps its pieces and their styles and can be measured and placed by the same code as a complete word. The rule that starts a new piece when the run changes is then needed twice, so it moves out of `SplitWords` into a small helper that `SplitParts` also calls.

Where exactly to break needs some care. A separator stays at the end of the line it closes, and several in a row stay together, so `http://` is never split between its slashes by this step. Separators at the very start of a word are not a place to break either. Otherwise `/` could stand alone above a folder name, or the two backslashes of a network path could be parted from the server name. I therefore allow a break only once some other character has been seen in the word.

The set of separators is slash, backslash, hyphen, underscore and dot. These cover paths, links and most long file names. All of them are ASCII, and the bytes of a multibyte UTF-8 character are never in the ASCII range, so looking at single bytes while dividing the word cannot cut a character in two. The character step goes on using `NextCharEnd` for the parts that have to be cut further.

A part can still be too wide for any line. Moving it to a new line first would gain nothing, because it has to be cut anyway, and it would leave a short part such as `docs/` alone on its line. So such a part goes to `PlaceByCharacters` from the current `x_`. For `docs/abcdefghijklmnop` at the same width, the second part measures 160 pixels, and the lines come out as `docs/abcde`, `fghijklmno` and `p`, which is what the present code gives as well.

A word without any usable separator yields exactly one part, equal to the word. Its width is the one that was already found too large, so it goes directly to the character loop at `x_` 0. A 130-pixel `abcdefghijklm` gives `abcdefghij` and `klm` both before and after. Only words that are too wide and contain a separator in a usable place can come out differently.

The price is that a text can need more lines. `reports/2024/summary` measures 200 pixels and today fills two lines exactly, as `reports/20` and `24/summary`. With parts of 80, 50 and 70 pixels it takes three lines, since 80 plus 50 and 50 plus 70 are both over 100. The database list box takes its height from the layout's `Height`, so it follows the extra line by itself. I accept the additional line because keeping the names whole is the point of the change.

Starting a wrapped line currently takes two steps in two places: `NewLine()`, and then setting `lineFirst_` to the current number of runs. The placing of parts needs the same pair. Forgetting the second step would leave `lineFirst_` pointing into an earlier line, so I put both steps into `WrapLine` and call it from all three places. Measuring a word and placing its pieces likewise become `WordWidth` and `PlacePieces`, because words and parts both need them.

Nothing changes without wrapping. `Wraps()` still guards the step that divides a word, so a `MaxWidth` of 0 or less, or a layout with `Ellipsis`, places the pieces of the word directly as it does now. The comparisons stay strict too: a part of exactly 100 pixels fits on an empty line when `MaxWidth` is 100. The comments that say a too-wide word is broken by characters have to mention the separators, including the one at the top that describes wrapping.

Tests should pin down the three lines of `archive/database.kdbx`, and the same word with `archive/` in bold, to show that a break works across styles. A word with a leading slash whose first name just fills the line should show that the slash is not left alone. `docs/abcdefghijklmnop` should show that a too-wide part continues on the current line, and `abcdefghijklm` that a word without separators keeps its present result. A last case should place a hyphenated word that fits on a line near the edge and expect it to move down whole.

@@ -2,7 +2,8 @@
  * Turns a parsed HTML document into placed runs. Text items are gathered until a break or rule,
  * split into words at blanks, and each word is measured and placed at the running x and y. With a
  * positive MaxWidth and no ellipsis, a word that does not fit goes to a new line, and a word wider
- * than a line is broken by characters; with ellipsis, lines stay unwrapped and are cut afterwards.
+ * than a line is broken behind separators such as slashes, and by characters where a part between
+ * them is still too wide; with ellipsis, lines stay unwrapped and are cut afterwards.
  * Neighbouring pieces of the same style on one line merge into one run. A TLayouter is used for a
  * single Run, since its x, y and line-start state is never reset.
  */
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// A word too wide for a line may be broken behind these.
+constexpr std::string_view kSeparators = "/\\-_.";
+
 struct TPiece {
   const THtmlRun* Style = nullptr;
   std::string Text;
@@ -29,6 +33,13 @@
 bool SameStyle(const THtmlRun& a, const THtmlRun& b) {
   // The text is left out, so styles are equal when they would be drawn the same.
   return a.Bold == b.Bold && a.HasColor == b.HasColor && a.Color == b.Color && a.Href == b.Href;
+}
+
+// A new piece starts whenever the run changes, so a word made of a bold "ab" and a plain "cd" has
+// two pieces.
+void AppendChar(TWord& word, const THtmlRun* run, char c) {
+  if (word.Pieces.empty() || word.Pieces.back().Style != run) word.Pieces.push_back({run, ""});
+  word.Pieces.back().Text += c;
 }
 
 // Splits the runs of one line (between breaks) into words at blanks.
@@ -51,14 +62,37 @@
       }
       // The first character of a word takes the pending blank and clears it.
       if (word.Pieces.empty()) word.SpaceBefore = std::exchange(space, nullptr);
-      // A new piece starts whenever the run changes, so a word made of a bold "ab" and a plain
-      // "cd" has two pieces.
-      if (word.Pieces.empty() || word.Pieces.back().Style != run) word.Pieces.push_back({run, ""});
-      word.Pieces.back().Text += c;
+      AppendChar(word, run, c);
     }
   }
   finish();
   return words;
+}
+
+// Splits a word behind its separators: "archive/database.kdbx" gives "archive/", "database." and
+// "kdbx". The parts keep the styles of the word, and their SpaceBefore stays empty.
+std::vector<TWord> SplitParts(const TWord& word) {
+  std::vector<TWord> parts;
+  TWord part;
+  // Separators that begin the word stay with the text behind them, so "/" never stands alone.
+  bool seenText = false;
+  bool canBreak = false;
+  for (const auto& piece : word.Pieces) {
+    for (char c : piece.Text) {
+      // All separators are ASCII, so a byte of a multibyte character never matches one.
+      bool separator = kSeparators.find(c) != std::string_view::npos;
+      // Several separators in a row stay together, as in "http://".
+      if (canBreak && !separator) {
+        parts.push_back(std::move(part));
+        part = TWord{};
+      }
+      if (!separator) seenText = true;
+      canBreak = separator && seenText;
+      AppendChar(part, piece.Style, c);
+    }
+  }
+  parts.push_back(std::move(part));
+  return parts;
 }
 
 class TLayouter {
@@ -105,31 +139,58 @@
   // Wrapping needs a positive width and no ellipsis.
   bool Wraps() const { return options_.MaxWidth > 0 && !options_.Ellipsis; }
 
-  void PlaceWord(const TWord& word) {
+  // Goes to a new line inside a word or between words; merging must not reach behind it.
+  void WrapLine() {
+    NewLine();
+    lineFirst_ = layout_.Runs.size();
+  }
+
+  int WordWidth(const TWord& word) {
     int width = 0;
     for (const auto& piece : word.Pieces) width += m_.TextWidth(piece.Text, piece.Style->Bold);
+    return width;
+  }
+
+  void PlaceWord(const TWord& word) {
+    int width = WordWidth(word);
     int space = 0;
     // The blank counts only when the word is not at the start of a line, and a word that wraps
     // drops it.
     if (word.SpaceBefore && x_ > 0) space = m_.TextWidth(" ", word.SpaceBefore->Bold);
     // A word already at x 0 never moves to a new line, so a word too wide for any line stays and
-    // is broken by characters below.
+    // is broken into parts below.
     if (Wraps() && x_ > 0 && x_ + space + width > options_.MaxWidth) {
-      NewLine();
-      lineFirst_ = layout_.Runs.size();
+      WrapLine();
       space = 0;
     }
     if (space > 0) Place(*word.SpaceBefore, " ", space);
-    // With MaxWidth 100, a 130-pixel word at x 0 goes by characters.
-    if (Wraps() && x_ + width > options_.MaxWidth) {
-      PlaceByCharacters(word);
-      return;
-    }
+    // With MaxWidth 100, a 130-pixel word at x 0 goes by parts.
+    if (Wraps() && x_ + width > options_.MaxWidth)
+      PlaceByParts(word);
+    else
+      PlacePieces(word);
+  }
+
+  void PlacePieces(const TWord& word) {
     for (const auto& piece : word.Pieces)
       Place(*piece.Style, piece.Text, m_.TextWidth(piece.Text, piece.Style->Bold));
   }
 
-  // A word wider than the whole line: as many characters per line as fit.
+  // A word wider than the whole line: as many of its parts per line as fit.
+  void PlaceByParts(const TWord& word) {
+    for (const TWord& part : SplitParts(word)) {
+      int width = WordWidth(part);
+      // A part too wide for any line is cut anyway, so it first fills the rest of this one.
+      if (width > options_.MaxWidth) {
+        PlaceByCharacters(part);
+        continue;
+      }
+      if (x_ > 0 && x_ + width > options_.MaxWidth) WrapLine();
+      PlacePieces(part);
+    }
+  }
+
+  // A part wider than the whole line: as many characters per line as fit.
   void PlaceByCharacters(const TWord& word) {
     for (const auto& piece : word.Pieces) {
       for (std::size_t i = 0; i < piece.Text.size();) {
@@ -138,10 +199,7 @@
         int w = m_.TextWidth(ch, piece.Style->Bold);
         // At least one character goes on each line, even one wider than MaxWidth, so the loop
         // always advances.
-        if (x_ > 0 && x_ + w > options_.MaxWidth) {
-          NewLine();
-          lineFirst_ = layout_.Runs.size();
-        }
+        if (x_ > 0 && x_ + w > options_.MaxWidth) WrapLine();
         Place(*piece.Style, ch, w);
         i = end;
       }
